The WebSocket frame reader reports some bad input later than it needs to. A text message with an invalid UTF-8 byte is gathered to its last fragment before it is refused, and a frame whose first two header bytes already break the protocol waits for the rest of its header. Report both as the bytes arrive, so that the connection can close promptly instead of buffering or waiting for nothing. Characters split between reads or fragments must still be accepted, and each fault keeps its close code. A bad text fragment may now be reported ahead of frames that follow it.

The reader has two places where it knows that a connection is lost and still goes on reading. The first is text. `next()` appends each chunk to `message_` and unmasks it, but the only UTF-8 check on a message sits in `frame_complete()`, after the `fin_` test. A client that sends a bad byte in the first of many fragments therefore has the whole message collected before it gets `kWsCloseBadPayload`.

The second is the header. Once two bytes are in, `next()` checks the mask bit and works out `header_need_`. Reserved bits, an unknown opcode, a fragmented or overlong control frame, a stray continuation and a new message inside a fragmented one are all tested in `header_complete()`, which needs the extended length and the key as well. All of these faults are already decided by the first two bytes together with `in_message_`.

Take the header bytes 0xC1 0xFE. The first has a reserved bit set, and the second has the mask bit and a length field of 126. Today the mask test passes, `header_need_` becomes 8, and the reader waits for six more bytes before it answers with 1002. If the peer stalls there, no error comes at all. With the new check the second byte is enough, and the code is still 1002.

I put these tests into one free function, `valid_frame_start()`, which takes the two bytes and `in_message_`. It returns a plain bool because every one of these faults gives `kWsCloseProtocolError`, so their order among themselves does not matter. The data-frame rule becomes a single comparison: a frame must be a continuation exactly when a message is under way. `header_complete()` then no longer needs its own copies of those tests.

The length tests stay in `header_complete()`. The shortest-form rule and the size limit depend on the extended length, which the first two bytes do not hold. Precedence is also safe: the size tests come after the continuation and nesting tests today, and they still come after them. A stray continuation that is also too large keeps getting 1002 and not 1009.

For text, the obvious move is to run `is_valid_utf8()` on `message_` after every chunk. That is wrong in two ways. It refuses a message whose chunk happens to end inside a character, and it rescans everything gathered so far, which makes a large message arriving in small reads quadratic. I need to check only the new part, and only up to the last whole character.

A decoder state kept as a member would do that, but it means changing the class declaration, and the state can be recovered from `message_` itself. An unfinished UTF-8 sequence is at most three bytes long, so looking back at the last three bytes is sufficient. `open_sequence()` does this: it skips continuation bytes, finds the nearest other byte, and returns how many bytes the unfinished sequence has so far, or 0.

Before appending, `next()` subtracts that count from the old size to get `unchecked`, the start of the first character not yet judged. After unmasking, `valid_whole_characters()` passes the text from there up to the new open sequence to `is_valid_utf8()`. The new open sequence cannot start before `unchecked`, because a lead byte that lacks bytes after the append lacked them before it too. The length given to `substr` therefore cannot wrap around.

Consider the euro sign, E2 82 AC, split after two bytes. The first chunk leaves an open sequence of 2, so the slice is empty and passes. For the second chunk `at` is 2 and `unchecked` is 0, the open sequence after the append is 0, and all three bytes are checked together. Present and new code both accept this message, whether the split falls between two reads or between two fragments.

Now consider a first fragment, without the fin bit, whose unmasked payload is 61 FF 62. The present code returns no event for it and waits for the remaining fragments. The new code finds no open sequence at the end, hands all three bytes to `is_valid_utf8()` and returns the 1007 error in the same call. A ping, a close or an oversized continuation behind that fragment is then no longer reported, which is the intended difference in order.

I leave the verdict entirely to `is_valid_utf8()`. `utf8_length()` reads only the bit pattern of a lead byte and does not try to reject overlong forms or surrogates. Such a sequence at the end of a chunk may wait for its missing bytes, but there is then no second set of UTF-8 rules that could disagree with the shared helper. A complete message gets the same answer as before, because a string cut at character boundaries is valid exactly when its parts are.

One fault remains for the end of the message: text that stops inside a character. That is fine between fragments and wrong once `fin_` is set, so `frame_complete()` now only asks whether `open_sequence(message_)` is above zero. Passed-over messages return before this point, as they do today. Their chunks skip the new check too, since it lives in the branch that gathers payload, and the comment there needs to say that only the end goes unjudged.

Two details in `next()` need care. `message_binary_` describes the message and not the current frame, so a ping between two text fragments must not have its payload checked as text, and `text` therefore requires a non-control opcode. I also take the chunk off `input` before anything can fail, so that the bytes of a refused chunk count as consumed. Both connection classes call `reader_.next(input)` and probably turn an error's code into `ws_close_frame(code)`, so they should need no change.

Tests should pin down a non-final text fragment with a bad byte giving 1007 at once, and the same bytes in a binary message giving no error. They should cover two-, three- and four-byte characters split at every position, with a ping in the middle, as well as a final fragment that ends inside a character. For headers, feeding exactly two bytes of each refused kind should give 1002. Feeding the same stream whole and byte by byte should produce equal events.

@@ -1,8 +1,10 @@
 /*
  * Turns a client's byte stream into events and builds the frames sent back. next() alternates
  * between two states: it collects a header in header_, then moves payload until remaining_ is
- * zero. header_complete() checks a header before its payload is taken, and frame_complete()
- * decides whether the finished frame yields an event. Control payloads have their own buffer, so a
+ * zero. Bad input is refused while it arrives where that is possible: valid_frame_start() judges
+ * the first two header bytes, header_complete() the length, and text is checked as UTF-8 chunk by
+ * chunk. frame_complete() checks what only a finished frame can show and decides whether it yields
+ * an event. Control payloads have their own buffer, so a
  * ping between two fragments leaves the half-built message intact. Errors go through fail(), which
  * sets done_ and ends reading for good.
  */
@@ -16,6 +18,49 @@
 bool is_control(WsOpcode op) { return static_cast<std::uint8_t>(op) >= 8; }
 
 bool is_known(std::uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+
+// Whether a client's frame may begin with these two bytes. `in_message` tells that a fragmented
+// message waits for its continuation. Every fault found here is a protocol error.
+bool valid_frame_start(unsigned char first, unsigned char second, bool in_message) {
+  std::uint8_t op = first & 0x0F;
+  // The 0x70 bits belong to extensions, and none is negotiated.
+  if ((first & 0x70) != 0 || !is_known(op)) return false;
+  if ((second & 0x80) == 0) return false;  // clients must mask
+  WsOpcode opcode = static_cast<WsOpcode>(op);
+  if (is_control(opcode)) {
+    // Control frames are never fragmented, and 125 is the largest length the seven-bit field can
+    // state directly.
+    return (first & 0x80) != 0 && (second & 0x7F) <= 125;
+  }
+  // A continuation needs a message to continue, and a new message may not begin inside one.
+  return (opcode == WsOpcode::Continuation) == in_message;
+}
+
+// The length of the UTF-8 sequence that `lead` announces by its bit pattern; 1 for any byte that
+// announces no further ones. Whether the sequence is well-formed is left to is_valid_utf8().
+std::size_t utf8_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` belong to a sequence whose last bytes are still missing, at
+// most 3. "a" followed by 0xE2 0x82 gives 2; with 0xAC added the character is whole and gives 0.
+std::size_t open_sequence(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+    return n < utf8_length(byte) ? n : 0;
+  }
+  return 0;
+}
+
+// Checks `text` from the character boundary `from` on, leaving out an open sequence at its end.
+bool valid_whole_characters(std::string_view text, std::size_t from) {
+  std::size_t end = text.size() - open_sequence(text);
+  return is_valid_utf8(text.substr(from, end - from));
+}
 
 // Codes a peer may send in a close frame; the rest are reserved or unused.
 bool valid_close_code(std::uint16_t code) {
@@ -55,8 +100,9 @@
         header_[header_have_++] = static_cast<unsigned char>(input.front());
         input.remove_prefix(1);
         if (header_have_ == 2) {
-          // The first two bytes say how long the header is.
-          if ((header_[1] & 0x80) == 0) return fail(kWsCloseProtocolError);  // clients must mask
+          // What the first two bytes rule out fails now, without waiting for the length and key.
+          if (!valid_frame_start(header_[0], header_[1], in_message_)) return fail(kWsCloseProtocolError);
+          // They also say how long the header is.
           unsigned len7 = header_[1] & 0x7F;
           // Two fixed bytes, the extended length, then the four key bytes: a length field of 5
           // needs 6 bytes, 126 needs 8 and 127 needs 14, which fills header_.
@@ -70,17 +116,24 @@
     } else if (remaining_ > 0) {
       if (input.empty()) return std::nullopt;
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
+      std::string_view chunk = input.substr(0, n);
+      input.remove_prefix(n);
       // Control payloads are still collected while messages are passed over, because the peer's
       // pings and close must be answered or seen.
       if (!pass_over_ || is_control(opcode_)) {
-        std::string& target = is_control(opcode_) ? control_ : message_;
+        const bool control = is_control(opcode_);
+        // message_binary_ describes the message, so it says nothing about a ping inside it.
+        const bool text = !control && !message_binary_;
+        std::string& target = control ? control_ : message_;
         std::size_t at = target.size();
-        target.append(input.data(), n);
+        // The last chunk may have ended inside a character, which is then checked with this one.
+        std::size_t unchecked = text ? at - open_sequence(target) : at;
+        target.append(chunk);
         // The key index follows the position in the frame, not in this chunk: after 5 bytes from
         // an earlier read, the next byte uses key_[5 & 3], which is key_[1].
         for (std::size_t i = 0; i < n; ++i) target[at + i] = static_cast<char>(target[at + i] ^ key_[(frame_pos_ + i) & 3]);
+        if (text && !valid_whole_characters(target, unchecked)) return fail(kWsCloseBadPayload);
       }
-      input.remove_prefix(n);
       frame_pos_ += n;
       remaining_ -= n;
       if (remaining_ > 0) return std::nullopt;
@@ -95,15 +148,13 @@
   return std::nullopt;
 }
 
-// Checks a complete header and sets up reading its payload; an Error event
-// when the frame breaks the protocol or the size limit.
+// Takes a complete header, whose first two bytes have passed valid_frame_start(), and sets up
+// reading its payload; an Error event when the length is not in its shortest form or breaks the
+// size limit.
 std::optional<WsEvent> WsFrameReader::header_complete() {
   const auto* h = header_.data();
   fin_ = (h[0] & 0x80) != 0;
-  std::uint8_t op = h[0] & 0x0F;
-  // The 0x70 bits belong to extensions, and none is negotiated.
-  if ((h[0] & 0x70) != 0 || !is_known(op)) return fail(kWsCloseProtocolError);
-  opcode_ = static_cast<WsOpcode>(op);
+  opcode_ = static_cast<WsOpcode>(h[0] & 0x0F);
   std::uint64_t len = h[1] & 0x7F;
   std::size_t at = 2;
   if (len == 126) {
@@ -119,16 +170,12 @@
   }
   for (std::size_t i = 0; i < 4; ++i) key_[i] = h[at + i];
   if (is_control(opcode_)) {
-    // 125 is the largest length the seven-bit field can state directly.
-    if (!fin_ || len > 125) return fail(kWsCloseProtocolError);
     control_.clear();
   } else if (opcode_ == WsOpcode::Continuation) {
-    if (!in_message_) return fail(kWsCloseProtocolError);
     // Compares with the room left instead of adding, as a 64-bit `len` could overflow the sum.
     // With a limit of 1000 and 900 bytes gathered, 100 more are allowed.
     if (len > max_message_ - std::min<std::uint64_t>(message_.size(), max_message_)) return fail(kWsCloseTooBig);
   } else {
-    if (in_message_) return fail(kWsCloseProtocolError);  // a new message inside a fragmented one
     if (len > max_message_) return fail(kWsCloseTooBig);
     // Set for a one-frame message too; frame_complete() clears it when fin_ is set.
     in_message_ = true;
@@ -176,13 +223,14 @@
   }
   if (!fin_) return std::nullopt;
   in_message_ = false;
-  // The message may be only partly gathered, so it is neither checked nor delivered.
+  // The message may be only partly gathered, so its end is not judged and nothing is delivered.
   if (pass_over_) {
     message_.clear();
     return std::nullopt;
   }
-  // Checked on the whole message, because a character may be split between two fragments.
-  if (!message_binary_ && !is_valid_utf8(message_)) return fail(kWsCloseBadPayload);
+  // next() has checked the whole characters. A character may be split between two fragments, but
+  // the message may not end inside one.
+  if (!message_binary_ && open_sequence(message_) > 0) return fail(kWsCloseBadPayload);
   e.kind = WsEvent::Kind::Message;
   e.binary = message_binary_;
   e.data = std::move(message_);
